The index slot tests check where a key is placed and which slots a search covers, but they hardly tie the two together. If a search range misses the slot of a matching key, the entry is on file and cannot be found, and the sweep over all byte pairs can still pass. Please have the tests confirm that searching a name index by any beginning of a sample key reaches that key's slots, including the slot earlier versions used, that an upper-case key finds itself, and that a span of years covers exactly its years. More literal cases for indexes 1 to 4 are welcome too.

Placing an entry and searching for it are two computations that must agree. slot_of says where a new key goes, former_slot says where a file of an earlier version may have put it, and slot_range says which slots a search looks in. If slot_range leaves out a slot that one of the other two returns, nothing crashes. The entry simply does not turn up in the search, so this agreement deserves a direct test.

The sweep over byte pairs comes close to it. It asserts that slot_of lies in the region of the index, that the range lies in that region with its ends in order, and that former is either 0 or inside the region and not below r.first. It does not compare slot_of with r at all, and it does not compare former with r.last.

The title key "B5" shows the gap. Its slot is 27, the first slot of B, and its former slot is 26, the last slot of A. Suppose slot_range returned 26 to 26 for it. The present assertions would all hold: 27 and 26 are in the region, the range is ordered, and 26 is not below 26. Yet a search would miss every new entry with that key. With the new assertions, holds(r, 27) is false for that range and the sweep fails. For the correct range, 26 to 27, both slots are held and it passes.

The sweep visits keys of any bytes, while slot_range is documented to take a search value in upper case. I therefore demand containment only when the key equals its own upper_cased copy. A lower-case value is outside what the function promises, and a test should not invent a promise for it. The existing assertions stay in force for all the keys, so nothing becomes looser.

The sweep also uses the whole key as the search value, and that is not how people search. They type a beginning. The key "B52 STORY" has former slot 26, and typing "B" has to reach slot 26 as well as slot 27. The one-letter key "B" cannot reveal a mistake there, because it has no digit after the letter and so no former slot of its own. The new prefix test takes whole sample keys and searches with each beginning of them, from one character up to the full key, in indexes 1 to 4.

I pick the sample keys for the ways their second character can behave: a letter in "BAMBI", a blank in "B MOVIE", a hyphen in "B-MOVIE", a digit in "B52 STORY" and a slash in "O/BRIEN". "39 STEPS" starts below the letters, "ZZ TOP" sits at the end of a region, and "M" is a single character. The slash matters because it is treated differently per index: the present cases give "O/" the range 364 to 365 in index 1 but 1040 to 1066 in index 2. The test states only containment, so it holds under both treatments without repeating the rule for separators.

Prefixes make no sense for the Year index, where a search names a first and a second year. There the useful property is exactness. The present case for "1950" and "1960" expects slots 2755 to 2765, which says nothing directly about the years themselves. The new year test asks slot_of for each year from 1900 to 2029 and expects holds to be true just for 1950 to 1960. So 1949, at slot 2754, must be outside, and 1960, at slot 2765, must be inside.

Containment alone has a weakness: a range that covered a whole region would satisfy it. Literal expectations guard against that, so I also extend the tables. The name regions are 676 slots each, so index 3 starts at 1353 and index 4 at 2029. In index 1 the value "M" gives 312 to 338, and index 4 lies 2028 slots further on, which gives 2340 to 2366. The value "M1" there needs just the former slot and the first slot of M, 2340 to 2341. The former_slot table gets the matching entries, 1378 for "B1" in index 3 and 2340 for "M1" in index 4, and 0 for "A1" in index 3, since A has no letter before it.

Both the prefix test and the sweep need the same question answered, as does the year test, so I put it in one small function, holds, at the top of the anonymous namespace. The inside lambda in the sweep remains, since it is bound to the region and reads well where it is.

Each new failure message in the prefix test and the sweep names the index together with the key or the byte values, the one in the year test names the year, and the prefix test also prints the search value, because the same key is tried with several beginnings. Only test code changes. If one of these checks ever fails, the fault lies in a disagreement between the placing and the searching rules, and the message says which input shows it.

@@ -5,6 +5,9 @@
 #include "text/text.h"
 
 namespace {
+
+// Whether slot s is one of the slots of r.
+bool holds(const store::SlotRange& r, int s) { return s >= r.first && s <= r.last; }
 
 TEST(IndexSlots, SlotOfEveryIndex) {
   struct Case {
@@ -62,7 +65,16 @@
       {2, "O/", "", 1040, 1066},
       {1, "O/", "", 364, 365},
       {1, "1", "", 1, 1},
+      {1, "B", "", 26, 52},
+      {1, "B52 STORY", "", 26, 27},
+      {1, "B-MOVIE", "", 26, 27},
+      {2, "B1", "", 702, 703},
+      {3, "A", "", 1353, 1378},
+      {3, "B", "", 1378, 1404},
       {3, "Z", "", 2002, 2028},
+      {4, "A", "", 2029, 2054},
+      {4, "M", "", 2340, 2366},
+      {4, "M1", "", 2340, 2341},
       {5, "1950", "1960", 2755, 2765},
       {5, "1800", "2100", 2705, 2834},
       {5, "1950", "", 2755, 2755},
@@ -72,6 +84,38 @@
     store::SlotRange r = store::slot_range(c.index, c.value, c.second);
     EXPECT_EQ(r.first, c.first) << c.index << " " << c.value;
     EXPECT_EQ(r.last, c.last) << c.index << " " << c.value;
+  }
+}
+
+// A search for any beginning of a name key must look where the key is: in the slot that new
+// entries get and in the slot that an earlier version may have given it.
+TEST(IndexSlots, EveryBeginningOfANameKeyReachesItsSlots) {
+  const std::string keys[] = {
+      "ABYSS", "A1", "B MOVIE", "B-MOVIE", "B52 STORY", "BAMBI",
+      "M",     "M5", "O/BRIEN", "ZZ TOP",  "39 STEPS",
+  };
+  for (int index = 1; index <= 4; ++index) {
+    for (const std::string& key : keys) {
+      const int slot = store::slot_of(index, key);
+      const int former = store::former_slot(index, key);
+      for (std::size_t n = 1; n <= key.size(); ++n) {
+        const std::string value = key.substr(0, n);
+        const store::SlotRange r = store::slot_range(index, value);
+        EXPECT_TRUE(holds(r, slot))
+            << "index " << index << " key '" << key << "' value '" << value << "'";
+        EXPECT_TRUE(former == 0 || holds(r, former))
+            << "index " << index << " key '" << key << "' value '" << value << "'";
+      }
+    }
+  }
+}
+
+// The two years of a search are both in its range, the years before and after them are not.
+TEST(IndexSlots, RangeOfYearsHoldsJustTheYearsSearched) {
+  const store::SlotRange r = store::slot_range(5, "1950", "1960");
+  for (int year = 1900; year <= 2029; ++year) {
+    const int slot = store::slot_of(5, std::to_string(year));
+    EXPECT_EQ(holds(r, slot), year >= 1950 && year <= 1960) << year;
   }
 }
 
@@ -89,6 +133,7 @@
       {1, "B52 STORY", 26}, {1, "B-MOVIE", 26}, {1, "M/", 312}, {2, "B1", 702},
       {1, "B MOVIE", 0},    {1, "BA", 0},       {1, "A1", 0},   {2, "O/", 0},
       {1, "1A", 0},         {5, "1950", 0},     {6, "A", 0},
+      {3, "B1", 1378},      {3, "A1", 0},       {4, "M1", 2340},
   };
   for (const auto& c : cases)
     EXPECT_EQ(store::former_slot(c.index, c.key), c.former) << c.index << " '" << c.key << "'";
@@ -109,6 +154,11 @@
         ASSERT_TRUE(inside(r.first) && inside(r.last) && r.first <= r.last) << index << " " << c1;
         const int former = store::former_slot(index, key);
         ASSERT_TRUE(former == 0 || (inside(former) && former >= r.first)) << index << " " << c1;
+        // Search values are in upper case, so only a key in upper case has to find itself.
+        if (key == text::upper_cased(key)) {
+          ASSERT_TRUE(holds(r, store::slot_of(index, key))) << index << " " << c1 << " " << c2;
+          ASSERT_TRUE(former == 0 || holds(r, former)) << index << " " << c1 << " " << c2;
+        }
       }
     }
   }
